When export writes to a file, the previous contents are erased before the first message is read. If the run then fails, for example on a full disk, last night's good export is gone and a truncated one has its name.

If the output is a new name or an ordinary file the user owns, the finished export should take that name at the end, keeping the old file's permissions. A failed run should leave the old file alone. A killed run may leave its unfinished text under a neighbouring name. Devices, pipes, links and files that cannot be replaced this way are still written directly, and error texts stay the same.

The cause is in the constructor of `Sink`. It opens the requested path with `std::fopen` in mode "wb", which truncates an existing file at once. From then on the only complete copy of the earlier export is gone, although the new one has not received a byte.

The end of a failed run makes it worse. The destructor closes the stream and drops whatever is still in `buffer_`, but the file stays under the requested name. An mbox cut in the middle of a message still looks like an mbox, so a script that picks up the file later cannot easily tell it from a finished export. The exit code and the message on standard error are the only signs, and they are easily lost.

The fix is to write to a second file in the same directory and give it the requested name only when everything is on disk. `Close` is the natural place for that step, because a run that is to succeed must already call it. It flushes, checks the result of `std::fclose`, and only then has a file worth keeping. The same directory matters because a rename is a single step only within one file system.

Keeping the whole export in memory until the end would also protect the old file, but a message base can be large and the `kFlushAt` threshold exists so that memory stays small. Copying the old file aside first and restoring it on failure would cost a full copy on every run, and a killed process would never restore anything. Writing beside the file avoids both.

Take a path `mail.mbox` that holds 5000000 bytes, and a disk that fills up after 2000000 bytes of the new export. Today `mail.mbox` drops to 0 bytes when the sink is constructed and is left holding only part of the new text. With the change the text goes to `mail.mbox.part1`, the failure unwinds through the destructor, that file is removed, and `mail.mbox` still has its 5000000 bytes. When the run succeeds, `mail.mbox` holds the same bytes either way.

Not every output can be replaced. With `/dev/null` as the path, "wb" simply opens the device today, whereas a rename would try to put an ordinary file in its place. `CanReplace` therefore looks at the path without following links and accepts only a missing name or a regular file. For `/dev/null` it returns false, and the present `std::fopen` call on the path runs as before. A symbolic link is also written through, so it stays a link, and a file with a second hard link is written in place so that both names keep showing the same text.

Ownership and write permission need care too. A rename depends on the directory's permissions, so it could replace a read-only file that "wb" refuses today. Opening the old file with "r+b" tests write access without truncating it, and if that fails the ordinary open gives the familiar refusal. Setting the permissions the file already has succeeds only for its owner or for root, so another user's shared file is still written in place and does not change hands. Root passes that test, so a file replaced by root then belongs to root. The standard library offers no portable way to carry the owner over.

The part file must not overwrite something that happens to have its name. Mode "wbx" creates a file only if none exists, and on `EEXIST` the next number is tried, up to `kPartNames`, which is 100. This also keeps two simultaneous exports to the same path from writing into one part file. The later one to finish decides what the path holds.

When no part file can be created, for instance because the directory is not writable although the file is, the sink falls back to opening the path itself. That keeps such setups working, without the protection. It also means the "cannot create" message always carries the `errno` of opening the path the user typed, so a missing directory is reported exactly as it is now and the part name never reaches the user.

Permissions follow two rules. A new file gets the default mode from `std::fopen`, as today. When an old file exists, its mode is copied to the part file before any text is written, so an export restricted to its owner is not readable by others in the meantime. If that copy fails, the part file is discarded and the path is written directly.

The rename can still fail at the very end, for example when the path is a mount point of its own. Losing a finished export there would be a step back, so `MoveIn` then copies the part file over the path and discards it. The copy does not have the protection of the rename, but it starts only once the complete text is on disk. If it fails as well, the user gets the usual "cannot write" message with the system's reason.

Messages that cannot be read are a different matter from a failed write. The walk goes on past them, and the run returns `kExitFailed` when `unreadable` is above 0. What could be read is still the export the user asked for, so `sink.Close()` moves it in regardless of that count. `sink.Close()` also stays ahead of `CloseOrFail(area)`, so trouble in closing the area does not discard a finished file.

Two costs remain. The disk has to hold the old and the new export at the same time, where today the old one is emptied first. A process killed by a signal runs no destructor, so its part file stays behind. The old export is intact in that case, and the next run takes the next free number.

Tests should pin down that a successful export over an existing file replaces its contents, keeps its mode and leaves no part file. They should also check that a failed write leaves the old bytes in place, that a read-only target is still refused, and that a symbolic link remains a link after the export. An existing `mail.mbox.part1` should survive a run untouched. An area with one unreadable message should still produce its file along with the failing exit code.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/text.h"
 #include "tool/area_access.h"
@@ -18,29 +21,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Walks an area and writes each message the filter takes to standard output or a file, as mbox
 // text or one JSON object a line. The header is viewed first and the text read only when the
 // filter or the writer needs it. Both writers hand finished text to the sink, which gathers it for
 // a file and passes it straight on otherwise. A message that cannot be read whole is warned of and
-// makes the exit code a failure, but the walk goes on.
+// makes the exit code a failure, but the walk goes on and a file is finished all the same.
 constexpr int64_t kProgressFrom = 3000;
 constexpr uint16_t kJsonWidth = 79;  // as `read --json` wraps by default
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
-
-// Where the export goes: standard output through Output, or a file of its own.
+constexpr int kPartNames = 100;  // how many names are tried for the file written beside the old one
+
+// Whether a finished export may be moved onto `path`: a name not yet taken, or a regular file
+// that loses nothing by being replaced. Everything else is written in place: a device or pipe, a
+// link, a file with a second name, and a file that is another user's or may not be written.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return !path.empty();
+  if (status.type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // Only the owner (or root) may set a file's permissions, even to what they are already.
+  fs::permissions(path, status.permissions(), error);
+  if (error) return false;
+  // A rename asks nothing of the file itself, so a read-only one has to be found here; this mode
+  // does not truncate.
+  std::FILE* old = std::fopen(path.c_str(), "r+b");
+  if (old == nullptr) return false;
+  std::fclose(old);
+  return true;
+}
+
+// Where the export goes: standard output through Output, or a file of its own. Where CanReplace
+// allows it, the file is written under a name beside the one asked for and takes that name in
+// Close, so that a run that fails leaves an earlier export as it was.
 class Sink {
  public:
   Sink(const std::optional<std::string>& path, Output& out) : out_(out) {
     if (!path) return;
     path_ = *path;
-    file_ = std::fopen(path->c_str(), "wb");
+    if (CanReplace(path_)) OpenPart();
+    // Also where no part file could be made, as in a directory that takes no new files.
+    if (file_ == nullptr) file_ = std::fopen(path->c_str(), "wb");
     if (file_ == nullptr) Fail("cannot create " + *path + ": " + std::strerror(errno));
   }
-  // Closes the file without flushing: text still in the buffer is dropped, so a run that is to
-  // succeed must call Close.
-  ~Sink() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  // Closes the file without flushing: text still in the buffer is dropped, and a part file not
+  // yet moved in is removed, so a run that is to succeed must call Close.
+  ~Sink() { Discard(); }
   void Write(const std::string& text) {
     if (file_ == nullptr) {
       out_.Write(text);
@@ -51,6 +79,7 @@
     // before it is written out whole.
     if (buffer_.size() >= kFlushAt) Flush();
   }
+  // Writes out the rest and, once all of it is in the file, gives the file its name.
   void Close() {
     if (file_ == nullptr) return;
     Flush();
@@ -59,9 +88,50 @@
     // destructor must not close it again.
     file_ = nullptr;
     if (!ok) Fail("cannot write " + path_ + ": " + std::strerror(errno));
+    if (!part_.empty()) MoveIn();
   }
 
  private:
+  // Opens a new file beside path_, with the permissions of the file it is to replace. Leaves
+  // file_ null and part_ empty when that cannot be done.
+  void OpenPart() {
+    std::error_code error;
+    const fs::file_status old = fs::status(path_, error);
+    for (int n = 1; n <= kPartNames && file_ == nullptr; ++n) {
+      part_ = path_ + ".part" + std::to_string(n);
+      // "x" refuses a name already taken: by another run, or left by one that was killed.
+      file_ = std::fopen(part_.c_str(), "wbx");
+      if (file_ == nullptr && errno != EEXIST) break;
+    }
+    if (file_ == nullptr) {
+      part_.clear();
+      return;
+    }
+    if (fs::exists(old)) {
+      fs::permissions(part_, old.permissions(), error);
+      if (error) Discard();
+    }
+  }
+  // Gives the finished and closed part file the name asked for.
+  void MoveIn() {
+    std::error_code error;
+    fs::rename(part_, path_, error);
+    if (!error) {
+      part_.clear();
+      return;
+    }
+    // A name that cannot be renamed over, such as a mount point of its own, can still take a copy.
+    fs::copy_file(part_, path_, fs::copy_options::overwrite_existing, error);
+    if (error) Fail("cannot write " + path_ + ": " + error.message());
+    Discard();
+  }
+  // Closes the stream if it is open and removes the part file if there is one.
+  void Discard() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    if (!part_.empty()) std::remove(part_.c_str());
+    part_.clear();
+  }
   void Flush() {
     if (!buffer_.empty() &&
         std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
@@ -70,7 +140,8 @@
     buffer_.clear();
   }
   Output& out_;
-  std::string path_;
+  std::string path_;  // as asked for, and as failures name it
+  std::string part_;  // the file written until Close moves it in; empty when path_ is written itself
   std::FILE* file_ = nullptr;
   std::string buffer_;
 };
@@ -141,6 +212,7 @@
     progress.Step();
   });
   progress.Finish();
+  // Whatever the count of unreadable messages: the file holds all that could be read.
   sink.Close();
   CloseOrFail(area);
   return unreadable > 0 ? kExitFailed : 0;
